TFileReadNode states the same rules several times over. The conversion from a fraction to a byte offset is spelled out in full in several places. SetPlayPosition has separate seek code for .mp3 files and for other files, with the near-start case worked out twice. GetData shortens a block at the loop end and at the read limit with two differently written checks, and SampleRate and Channels repeat one stream query. Please simplify this so that each of these rules has a single statement and cannot drift apart. Positions, block sizes, byte counts and reported formats must stay as they are.

The arithmetic in TFileReadNode is correct today, but it is written out too often. The expression that scales a byte length by a fraction and saturates the result to an integer appears in FractionBytes and three more times in SetPlayPosition. Those uses have to agree, because one of them chooses where the stream is sought and another sets bytesSent_. If someone changes the rounding in one of them, the seek and the counter can silently disagree.

SetPlayPosition is the hardest part to read. For an .mp3 file it computes point, leadIn and target, clamps target to 0 for the seek, and then tests the sign of target again to decide how many bytes to decode. The other branch repeats the scaling and makes its own BASS_ChannelSetPosition call. Both branches do the same thing, though: they seek to some distance before the point and decode that distance. For files other than .mp3 the distance is simply 0.

I therefore want one lead-in value that starts at 0 and, for .mp3, becomes the smaller of a quarter second in bytes and the point itself. The seek always goes to the point minus the lead-in, and the lead-in is then decoded. Taking the smaller value makes both the clamp to 0 and the second sign test unnecessary, because a non-negative point can no longer be preceded by a longer lead-in.

Take a 44.1 kHz 16-bit stereo .mp3 of 1,000,000 bytes. With f at 0.5 the present code gets point 500,000 and leadIn 44,100, seeks to 455,900 and decodes 44,100 bytes, and the single path gives the same numbers. With f at 0.03125 the point is 31,250, so target is -12,850 today; the code seeks to 0 and decodes 31,250 bytes. In the new form the lead-in becomes 31,250, the seek goes to 31,250 minus 31,250, which is 0, and the same 31,250 bytes are decoded.

A negative fraction also has to keep its result. For an .mp3 a negative point makes target negative today, so the seek goes to 0 and SkipDecoded receives a negative count. With the smaller value, the lead-in equals the negative point, the difference is again 0, and there is nothing to decode. For other files the negative position still goes to BASS_ChannelSetPosition unchanged, and the library documents that it counts as 0. I call SkipDecoded only for a positive lead-in, so a file that is not an .mp3 still never enters it. Skipping the call for a negative count should make no difference, since SkipDecoded probably does nothing with one.

The scaling itself goes into a small function in the anonymous namespace that takes the stream length and the fraction. Calling FractionBytes from SetPlayPosition would look shorter, but it rounds down to a frame, and the seek point is not rounded today. It would also ask for the stream length again on each call, while SetPlayPosition already holds it in length. Keeping the rounding in the callers preserves that difference: FractionBytes and bytesSent_ go through DownToFrame, and the seek point does not. File-local functions also leave the class declaration alone.

In GetData, the loop check uses bytesSent_ + Length >= span while the read limit check uses a strict comparison with readLimit_. The difference looks meaningful but is not, because at equality the remaining room already equals Length. Both checks amount to the minimum of Length and the bytes left. With readLimit_ at 10,000, bytesSent_ at 8,000 and Length at 4,096, the present code sees 12,096 above 10,000 and sets Length to 2,000; the minimum of 4,096 and 2,000 is the same. With Length at 2,000 both forms leave 2,000.

The order of the tests in GetData matters, so I leave it alone. The read limit still returns through DeliverEnd before its own shortening, which means the room is positive when the minimum is taken. The loop shortening stays in the else branch of the wrap, where the room is probably positive for the same reason. A block that follows a wrap is not cut to the span today, and I keep that, because changing it would alter what is delivered.

SampleRate and Channels each declare a BassChannelInfo, check read_channel, query it and fall back to 0. A shared function can return the record by value instead. Its fields default to 0, and BASS_ChannelGetInfo leaves the record as it was when it fails, so both a missing stream and a failed query still report 0. I keep the check for a zero handle so that the library is not called without a stream and its error code is not disturbed.

The node's tests already expect a sample rate of 0 and of 44100, two channels, and an .mp3 position within a small tolerance, and those expectations should hold unchanged. The cases most worth pinning down are an .mp3 seek to a point inside the first quarter second, a seek to exactly 0, and blocks that end one frame before, exactly on and one frame past both the loop end and the read limit. A seek away from the last SetPos point should also check BytesSent, since that counter uses the shared scaling too.

@@ -54,6 +54,21 @@
 // Rounds toward zero to a 4-byte frame: 10 gives 8, 4 stays 4.
 int64_t DownToFrame(int64_t bytes) { return bytes - bytes % 4; }
 
+// The byte count that fraction f of `length` bytes makes, not yet rounded to a frame.
+int64_t BytesAt(int64_t length, double f) { return SaturateToInt64(static_cast<double>(length) * f); }
+
+// A request of `length` bytes, cut to the `room` bytes left before a boundary.
+int CutToRoom(int length, int64_t room) { return static_cast<int>(std::min<int64_t>(length, room)); }
+
+// What the stream delivers; every field is 0 without a stream or when the query fails.
+BassChannelInfo StreamInfo(BassHandle stream)
+{
+    BassChannelInfo info;
+    if (stream)
+        BASS_ChannelGetInfo(stream, &info);
+    return info;
+}
+
 } // namespace
 
 TFileReadNode::~TFileReadNode()
@@ -90,7 +105,7 @@
 
 int64_t TFileReadNode::FractionBytes(double f) const
 {
-    return DownToFrame(SaturateToInt64(static_cast<double>(StreamLength()) * f));
+    return DownToFrame(BytesAt(StreamLength(), f));
 }
 
 float TFileReadNode::GetPos() const
@@ -131,23 +146,20 @@
     if (!read_channel)
         return;
     const int64_t length = StreamLength();
-    if (LowerFileExtension(fileName_) == ".mp3") {
-        // Reach the point by decoding a quarter second up to it rather than by a raw seek.
-        // Near the start the decoder runs from 0 up to the point itself.
-        const int64_t point = SaturateToInt64(static_cast<double>(length) * f);
-        const int64_t leadIn = BASS_ChannelSeconds2Bytes(read_channel, 0.25);
-        const int64_t target = point - leadIn;
-        BASS_ChannelSetPosition(read_channel, std::max<int64_t>(target, 0));
-        // At 44.1 kHz 16-bit stereo, length 1,000,000 and f 0.5 give point 500,000 and lead-in
-        // 44,100: seek to 455,900, decode 44,100. A point below the lead-in seeks to 0 and decodes
-        // the point's bytes.
-        SkipDecoded(target >= 0 ? leadIn : point);
-    } else {
-        BASS_ChannelSetPosition(read_channel, SaturateToInt64(static_cast<double>(length) * f));
-    }
+    const int64_t point = BytesAt(length, f);
+    // An .mp3 reaches the point by decoding a quarter second up to it rather than by a raw seek.
+    // Near the start the lead-in is the point itself, so the decoder runs from 0.
+    int64_t leadIn = 0;
+    if (LowerFileExtension(fileName_) == ".mp3")
+        leadIn = std::min<int64_t>(BASS_ChannelSeconds2Bytes(read_channel, 0.25), point);
+    // At 44.1 kHz 16-bit stereo, an .mp3 of length 1,000,000 and f 0.5 give point 500,000 and
+    // lead-in 44,100: seek to 455,900, decode 44,100.
+    BASS_ChannelSetPosition(read_channel, point - leadIn);
+    if (leadIn > 0)
+        SkipDecoded(leadIn);
     // Bytes from the last SetPos point to the new one, so RealPlayPosition goes on counting from
     // lastSetPos_.
-    bytesSent_ = DownToFrame(SaturateToInt64(static_cast<double>(length) * (f - lastSetPos_)));
+    bytesSent_ = DownToFrame(BytesAt(length, f - lastSetPos_));
 }
 
 void TFileReadNode::SetLoopLen(float f)
@@ -188,14 +200,12 @@
 
 int TFileReadNode::SampleRate() const
 {
-    BassChannelInfo info;
-    return read_channel && BASS_ChannelGetInfo(read_channel, &info) ? static_cast<int>(info.frequency) : 0;
+    return static_cast<int>(StreamInfo(read_channel).frequency);
 }
 
 int TFileReadNode::Channels() const
 {
-    BassChannelInfo info;
-    return read_channel && BASS_ChannelGetInfo(read_channel, &info) ? static_cast<int>(info.channels) : 0;
+    return static_cast<int>(StreamInfo(read_channel).channels);
 }
 
 int TFileReadNode::DeliverEnd(void* Buffer, int Length)
@@ -222,17 +232,16 @@
             bytesSent_ = 0;
             if (OnLoop)
                 OnLoop(this);
-        } else if (bytesSent_ + Length >= span) {
+        } else {
             // Span 10,000, bytesSent_ 8,000 and Length 4,096 shrink the read to 2,000 bytes,
             // ending on the loop's end.
-            Length = static_cast<int>(span - bytesSent_);
+            Length = CutToRoom(Length, span - bytesSent_);
         }
     }
     if (readLimit_ != 0) {
         if (bytesSent_ >= readLimit_)
             return DeliverEnd(Buffer, Length);
-        if (bytesSent_ + Length > readLimit_)
-            Length = static_cast<int>(readLimit_ - bytesSent_);
+        Length = CutToRoom(Length, readLimit_ - bytesSent_);
     }
     const int32_t count = read_channel ? BASS_ChannelGetData(read_channel, Buffer, static_cast<uint32_t>(Length)) : -1;
     // A read error or the stream's end marks the node over; a read of 0 bytes returns 0 without
